When a container input test fails, the output makes the reader decode it. A route's trace gives only its description and whether it ran in the root or a nested container, while the mismatches print bare element IDs. The trace should also state the event that was sent, the roles held before it and those expected after it, with children named by letter. A mismatch in what a child last heard should name that child. The picking and hit-test traces should explain their points and IDs in the same way. What is compared must stay as it is.

The loop in EventsReachTheRightChild opens a SCOPED_TRACE with route.what and either " (nested)" or " (root)". That is the whole context a failing route gets. The description says what the route is meant to prove, but not which window method was called, at which point, with which buttons, or which children the container already held. To find out, I have to search for the description text, read the row, and fill in the defaults for the fields that the row omits.

The values in the mismatch need decoding too. IdOf deliberately turns a held child into its element ID, so a wrong role shows up as two numbers followed by a word such as "front". The recorded calls are strings that begin with the element ID. The rows, on the other hand, speak of A, B and C. The numbers are right for comparing, but a person reading the output has to translate them back to letters.

Take a move without buttons at (55, 55), where A, whose ID is 1, is the hover child before and B, whose ID is 2, is expected as the hover child after. If the container kept A, the output today would show 1 against 2 under the description and "(root)". With the new trace, the same failure also says "OnMouseMove at (55, 55), buttons 0", then "held before: hover A, pressed none, alternate-pressed none, focused none", then the expected roles starting with "hover B", and finally the line "0 is none, 1 is A, 2 is B, 3 is C".

I put this information into the trace and leave the comparisons as they are. A trace is attached to any EXPECT that fails inside its scope, so one text serves the answer, the calls, the roles and the front child together. Adding the same explanation to each role check in Check would repeat it several times for one bad route. The short words already on those checks still say which role is meant.

Another option is to compare letters instead of IDs by changing IdOf. I decide against that. IdOf maps null to 0 so that its results match the numbers in SHeld, and its comment explains that purpose. Converting the values would touch the checks themselves, when only the words around them are lacking. A separate ChildName, used for text alone, leaves the comparison code untouched.

ChildName has to cope with more than the three children. It gives "none" for 0, because that is how an empty role is written, and it falls back to "element" plus the number for any other ID. For instance, ChildName(9) gives "element 9". It therefore never hides an unexpected ID behind a wrong letter. IdLegend takes its numbers from the constants A, B and C, so the legend follows them if they are ever renumbered.

The event text should use the method names, because the recorded calls use them as well. A reader can then set "OnRightButtonDown at (15, 15), buttons 2" directly beside a call such as "1.OnRightButtonDown". The two key inputs are the exception to the common form. A route carries a point and buttons even when it sends a key, and Send does not use them there, so printing them would suggest an influence that they do not have. Those routes read "OnKey, down" or "OnKey, up".

At the end of Check, the comparison of the heard point has a gap of its own. It tests x, y and the buttons separately, and a failure does not say which child is concerned. If A should have heard (-1, -1) and heard (55, 55) instead, x and y fail as two unrelated numbers. I build one text from the child's name, its whole last point and its buttons, and give it to the three checks. Each failure then says "A last heard (55, 55), buttons 0". The answer check gets a label too, since a plain true against false says little about whose answer it is.

The picking test already prints its point and depth, but in the loose form "root at 15, 15, depth 2", where the coordinates run into the depth. With PointText this becomes "root at (15, 15), depth 2". The picked value is an ID here as well, and this test has a nested container N that the common legend does not know. The trace adds N's number after the legend, so that a result of 9 can be read at once. The legend also mentions B, which has no part in that trace's cases as far as I know, and that does no harm.

The hit-test loop passes only tested.what to its trace. The point and the hover child vary across those cases, so the trace should give both. A case with hover 0 at (50, 90) reads "OnMouseOver at (50, 90), hover none" after its description. The legend follows there too, because that test also works with IDs.

Building these strings costs a little work on each pass, even when nothing fails, because the trace is made before the event is sent. For a small table of rows that is negligible, and laziness would only complicate the helpers. The helpers read the route and the child and change neither, so they cannot disturb the recorded calls. Nor do they call any method on a child; in particular HeldText works from the IDs in SHeld and not from the container's pointers.

No new test case is needed, since the behaviour under test and the expected values stay the same. What I would check by hand is the wording: temporarily giving a pointer route, a key route, a picking case and a hit-test case a wrong expectation should show each trace once. The points should print as whole numbers there, because testing::Message writes a float such as 15 without a fraction. That also keeps the text close to how the points are written in the rows.

@@ -133,6 +133,64 @@
 // prints a number instead of a pointer.
 int IdOf(IUIElement* element) { return element != nullptr ? element->GetElementID() : 0; }
 
+// The functions from here to EventText only word the output of a failure; no check compares what
+// they return.
+
+// A child by the letter the rows use. An ID without a letter keeps its number.
+std::string ChildName(int id) {
+    switch (id) {
+        case 0:
+            return "none";
+        case A:
+            return "A";
+        case B:
+            return "B";
+        case C:
+            return "C";
+        default:
+            return "element " + std::to_string(id);
+    }
+}
+
+// Explains the bare IDs that a mismatch prints, also those in front of the recorded calls.
+std::string IdLegend() {
+    return (testing::Message() << "0 is none, " << A << " is A, " << B << " is B, " << C << " is C").GetString();
+}
+
+std::string PointText(const CVec2& point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string HeldText(const SHeld& held) {
+    return "hover " + ChildName(held.hover) + ", pressed " + ChildName(held.pressed) +
+           ", alternate-pressed " + ChildName(held.altPressed) + ", focused " + ChildName(held.focused);
+}
+
+// The call that Send makes for the route. Keys are given without point and buttons, which Send
+// does not use for them.
+std::string EventText(const SRoute& route) {
+    const std::string pointer =
+        " at " + PointText(route.point) + ", buttons " + std::to_string(route.buttons);
+    switch (route.input) {
+        case INPUT_MOVE:
+            return "OnMouseMove" + pointer;
+        case INPUT_DOWN:
+            return "OnButtonDown" + pointer;
+        case INPUT_UP:
+            return "OnButtonUp" + pointer;
+        case INPUT_ALT_DOWN:
+            return "OnRightButtonDown" + pointer;
+        case INPUT_ALT_UP:
+            return "OnRightButtonUp" + pointer;
+        case INPUT_WHEEL:
+            return "OnMouseWheel" + pointer;
+        case INPUT_KEY_DOWN:
+            return "OnKey, down";
+        default:
+            return "OnKey, up";
+    }
+}
+
 // For a route, Prepare builds a fresh container and puts it in the starting state, Send delivers
 // the event, and Check compares the answer, the calls and the state left behind. The other tests
 // call Build alone and set what they need themselves.
@@ -204,7 +262,7 @@
         // HAS_PARENT is the only answer that depends on nesting: it expects false in the root run
         // and true in the nested one. NO and YES expect the same in both.
         const bool expected = route.answer == YES || (route.answer == HAS_PARENT && nested);
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(result, expected) << "the container's answer";
         // An exact comparison: an extra call, a missing one or a changed order fails, which is how
         // the rows fix that the old child loses the focus before the new one gains it.
         EXPECT_EQ(ChildCalls(), route.calls);
@@ -221,9 +279,12 @@
         // (-1, -1).
         if (route.heard.child != 0) {
             const CRecordingChild& heard = *mChildren.at(route.heard.child);
-            EXPECT_EQ(heard.oLastPoint.x, route.heard.point.x);
-            EXPECT_EQ(heard.oLastPoint.y, route.heard.point.y);
-            EXPECT_EQ(heard.nLastButtons, route.heard.buttons);
+            const std::string lastHeard = ChildName(route.heard.child) + " last heard " +
+                                          PointText(heard.oLastPoint) + ", buttons " +
+                                          std::to_string(heard.nLastButtons);
+            EXPECT_EQ(heard.oLastPoint.x, route.heard.point.x) << lastHeard;
+            EXPECT_EQ(heard.oLastPoint.y, route.heard.point.y) << lastHeard;
+            EXPECT_EQ(heard.nLastButtons, route.heard.buttons) << lastHeard;
         }
     }
 
@@ -595,7 +656,10 @@
 TEST_F(CMultipleWindowInputTest, EventsReachTheRightChild) {
     for (const SRoute& route : ROUTES) {
         for (bool nested : {false, true}) {
-            SCOPED_TRACE(testing::Message() << route.what << (nested ? " (nested)" : " (root)"));
+            SCOPED_TRACE(testing::Message() << route.what << (nested ? " (nested)" : " (root)") << "\n"
+                                            << EventText(route) << "\nheld before: "
+                                            << HeldText(route.before) << "\nexpected after: "
+                                            << HeldText(route.after) << "\n" << IdLegend());
             // Builds anew for every run, because an event may change the roles and the order of
             // the children, and the next run must not inherit that.
             Prepare(route, nested);
@@ -632,8 +696,9 @@
           SCase{false, {45, 45}, 2, N}, SCase{false, IN_C, 1, C}, SCase{false, {95, 5}, 1, 0},
           SCase{false, OUTSIDE_CONTAINER, 1, 0}, SCase{true, IN_A, 0, N}, SCase{true, IN_A, 1, A},
           SCase{true, {45, 45}, 1, N}, SCase{true, IN_C, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << (tested.fromNested ? "nested" : "root") << " at " << tested.point.x
-                                        << ", " << tested.point.y << ", depth " << tested.depth);
+        SCOPED_TRACE(testing::Message() << (tested.fromNested ? "nested" : "root") << " at "
+                                        << PointText(tested.point) << ", depth " << tested.depth << "\n"
+                                        << IdLegend() << ", " << N << " is N");
         IUIElement* window = tested.fromNested ? static_cast<IUIElement*>(nested.Get()) : pContainer.Get();
         EXPECT_EQ(IdOf(window->Pick(&tested.point, tested.depth)), tested.picked);
     }
@@ -700,7 +765,8 @@
           SCase{"the container itself", 0, true, true, EMPTY, true, {}},
           SCase{"outside the container", 0, true, true, OUTSIDE_CONTAINER, false, {}},
           SCase{"a disabled container", 0, true, false, EMPTY, false, {}}}) {
-        SCOPED_TRACE(tested.what);
+        SCOPED_TRACE(testing::Message() << tested.what << "\nOnMouseOver at " << PointText(tested.point)
+                                        << ", hover " << ChildName(tested.hover) << "\n" << IdLegend());
         Build(false, false);
         // Set on A in every case, but it matters only where A is the hover child.
         mChildren.at(A)->bAnswer = tested.hoverAnswer;
